Widen what the steady-frame heap test proves. Today it counts global operator new calls during only two frames after eight warm-up frames, so part of the ring that the warm-up fills is never measured. It records only filled rectangles. It also accepts a frame that reaches the back end with nothing to execute. We want a measured stretch as long as the warm-up, the same guarantee for frames of rounded, circular and stroked shapes, and a failure when a measured frame carries no commands. Otherwise a heap call on the frame path can slip through unnoticed.

The steady-frame test exists to hold one promise: once the pools are warm, processing and executing a frame never calls the global operator new. It runs eight warm-up frames, clears the log, arms the counter, calls Frame() twice, disarms the counter, and then checks the call count, the number of executed frames and the log. That structure is sound. What it measures is too narrow for the promise it makes.

The first weakness is the length of the measured stretch. The comment on the warm-up says that one frame per geometry ring entry and constant slot fills the pools, and the loop uses eight frames for that. The frames under the counter number only two. If the warm-up needs a full round to touch every entry, a measurement of two frames cannot touch them all again.

The recording back end that QuietBackend derives from reports a ConstantBufferRingLength of 4, which makes a concrete example easy. Suppose the slots are taken in turn, which is probably how a ring is used, and number the frames from zero. The warm-up is frames 0 to 7, and the measured frames are 8 and 9, which land on slots 0 and 1. A stray heap call tied to slot 2 would happen at frames 2, 6 and 10. The first two are uncounted, and the third never runs, so the test passes.

With eight measured frames the counter is armed from frame 8 to frame 15. The same stray call then happens at frames 10 and 14, both under the counter, and the expectation of zero calls fails. Using the warm-up length for the measured stretch ties the two together: whatever number of frames is enough to fill the pools is also the number over which their reuse is observed. I want one constant for both loops, so that they cannot drift apart.

The second weakness is the meaning of the executed frame count. ExecuteRenderingCommands in QuietBackend ignores its views and only increments Frames. The test then expects that count to have grown by two. This proves that the call arrived, but not that the library had anything to say in it.

An execution with a viewCount of 0, or with views whose CommandCount is 0, increments Frames exactly as a full one does. A regression that made processing drop the recording early would therefore make the heap test easier to pass, because a frame that does no work has few reasons to allocate. A zero from such a frame says nothing about the real path.

The back end can notice this cheaply. It can add up CommandCount over the views and keep a second counter, EmptyFrames, for executions whose sum is 0. Two views with counts of 0 and 3 give a sum of 3, so that frame is not empty. No views at all give a sum of 0, so EmptyFrames goes up by one. The summing uses a local integer and touches no container, which matters because it runs while the counter is armed.

I considered comparing the exact number of commands between frames instead. That would pin how the library batches its work, which is not this test's business, and I have no ground for promising that the number is the same for every ring entry. Requiring at least one command per frame is enough to tell a real frame from a hollow one, and it follows from the recording, which draws into the user render target. Like Frames, the new counter is compared with its value after the warm-up, so only the measured frames are judged.

The third weakness is the content. Apart from one Clear, the recording is made of FillRect calls alone. Rounded rectangles, circles and strokes have their own calls on the command buffer, and they probably take different geometry or shaders on their way through a frame. A temporary buffer from the C++ heap in one of those routes would not show in a frame of plain rectangles.

I therefore want a second steady-frame test whose buffer holds filled and stroked rounded rectangles, filled and stroked circles, and stroked rectangles. I keep it separate from the rectangle test, because a failure then says by its name which kind of frame allocates. A grid of 40 cells, eight to a row and 200 units apart, puts the last cell at x = 1408 and y = 808. With the shapes reaching less than 100 units beyond that, everything stays inside the 1920 by 1080 target, so no shape can be skipped for lying outside it.

I leave clips and partly transparent layers out of this recording. They may need scratch textures, whose reuse depends on other pool budgets, so a failure there could be about a budget rather than about a stray heap call. The same caution applies to anything that makes the back end create objects in the middle of a measurement. The creation calls inherited from RecordingBackend build strings for their records, and those strings would be counted too. After a full round of warm-up, a static recording of these shapes should create nothing new.

With two tests needing the same warm-up, measurement and checks, the sequence belongs in the fixture as a helper beside Frame(). Copying it would leave two places where the arming could go wrong. The order has to stay as it is: the log is cleared and the starting counts are taken before arming, and the counter is disarmed before any expectation runs, because the checks may allocate themselves. The helper makes only non-fatal expectations, so TearDown still releases everything and checks the host allocator as usual.

None of the existing checks gets weaker. The count of global new calls must still be zero, the executed frames must still match the frames that were run, now eight instead of two, and the log must still be empty. That last check now applies to both steady-frame tests, so the comment on the trace log level should speak of them rather than of a single test. The opening comment of the file also needs to say that the back end counts frames without commands.

What the tests should pin down afterwards is simple. A full round of frames after the warm-up makes no global new call, for plain rectangles and for the mixed shapes alike. Each of those frames reaches the back end with at least one command, and none of them logs anything. The cost is six more frames in the existing test and sixteen in the new one, which is small for recordings of this size.

@@ -1,7 +1,8 @@
 /*
- * Checks that a warmed-up frame, and a repeated fill tessellation, call the global operator new
- * zero times. The fixture hands the library an uncounted host allocator and a back end that maps
- * fixed arrays and only counts executed frames. Each test warms up first, arms the global new
+ * Checks that warmed-up frames, of plain rectangles and of mixed shapes, and a repeated fill
+ * tessellation call the global operator new zero times. The fixture hands the library an uncounted
+ * host allocator and a back end that maps fixed arrays and only counts executed frames, and those
+ * among them that brought no commands. Each test warms up first, arms the global new
  * counter around just the measured calls and disarms it before checking. TearDown releases the
  * buffer, then the scene, then the library, and expects the host allocator to have no block left
  * outstanding.
@@ -45,14 +46,23 @@
     void UnmapVertexBuffer(uint32_t, uint32_t) override { }
     void* MapIndexBuffer(uint32_t) override { return m_Indices.data(); }
     void UnmapIndexBuffer(uint32_t, uint32_t) override { }
-    // Only counts, so the test can confirm that the measured frames really reached the back end.
-    void ExecuteRenderingCommands(const BackendBufferView*, uint32_t, const ConstantBufferUpdate*, uint32_t) override
+    // Only counts, so the tests can confirm that the measured frames really reached the back end
+    // and that each of them had something to execute.
+    void ExecuteRenderingCommands(const BackendBufferView* views, uint32_t viewCount, const ConstantBufferUpdate*,
+                                  uint32_t) override
     {
         ++Frames;
+        uint64_t commands = 0;
+        for (uint32_t i = 0; i < viewCount; ++i)
+            commands += views[i].CommandCount;
+        if (commands == 0)
+            ++EmptyFrames;
     }
     void ExecuteResourceCommands(const BackendBufferView*, uint32_t, uint32_t) override { }
 
     uint32_t Frames = 0;
+    // Those of Frames whose views held no command at all.
+    uint32_t EmptyFrames = 0;
 
 private:
     std::vector<uint8_t> m_Vertices;
@@ -61,8 +71,8 @@
 
 class SteadyFrameHeapTest : public ::testing::Test {
 protected:
-    // Trace level makes the library log everything it reports, so the heap test's empty log check
-    // covers even minor messages.
+    // Trace level makes the library log everything it reports, so the empty log check of the
+    // steady-frame tests covers even minor messages.
     void SetUp() override
     {
         RenderingLibraryParams params;
@@ -103,6 +113,32 @@
         frame->Release();
     }
 
+    // Warms up with m_Buffer, then runs as many frames again under the counter, so that the
+    // measured frames go once round everything the warm-up filled.
+    void ExpectSteadyFrames()
+    {
+        // One frame per geometry ring entry and constant slot fills the pools.
+        constexpr uint32_t roundFrames = 8;
+        for (uint32_t warm = 0; warm < roundFrames; ++warm)
+            Frame();
+        // Taken after warm-up, so the checks below count only the armed frames.
+        const uint32_t framesBefore = m_Backend.Frames;
+        const uint32_t emptyBefore = m_Backend.EmptyFrames;
+        // Cleared so that only messages from the measured frames are seen by the final check.
+        m_Log.Clear();
+        // Armed only around the frames; the counter is disarmed before any EXPECT runs, so the
+        // checks' own allocations are not counted.
+        testing::ArmGlobalNewCounter(true);
+        for (uint32_t measured = 0; measured < roundFrames; ++measured)
+            Frame();
+        testing::ArmGlobalNewCounter(false);
+        EXPECT_EQ(testing::GlobalNewCalls(), 0u);
+        EXPECT_EQ(m_Backend.Frames, framesBefore + roundFrames);
+        // A frame that draws nothing would pass the heap check without proving anything.
+        EXPECT_EQ(m_Backend.EmptyFrames, emptyBefore);
+        EXPECT_TRUE(m_Log.Texts().empty());
+    }
+
     HostAllocator m_Host;
     RecordingLogHandler m_Log;
     QuietBackend m_Backend;
@@ -122,22 +158,31 @@
         paint.PaintColor = Color{1.0f, float(i % 256) / 255.0f, 0.5f, 0.25f};
         m_Buffer->FillRect(Rect{float(i % 40) * 12.0f, float(i / 40) * 16.0f, 0, 10.5f, 12.25f}, paint);
     }
-    // One frame per geometry ring entry and constant slot fills the pools.
-    for (int warm = 0; warm < 8; ++warm)
-        Frame();
-    // Taken after warm-up, so the check below counts only the two armed frames.
-    const uint32_t framesBefore = m_Backend.Frames;
-    // Cleared so that only messages from the measured frames are seen by the final check.
-    m_Log.Clear();
-    // Armed only around the frames; the counter is disarmed before any EXPECT runs, so the checks'
-    // own allocations are not counted.
-    testing::ArmGlobalNewCounter(true);
-    Frame();
-    Frame();
-    testing::ArmGlobalNewCounter(false);
-    EXPECT_EQ(testing::GlobalNewCalls(), 0u);
-    EXPECT_EQ(m_Backend.Frames, framesBefore + 2);
-    EXPECT_TRUE(m_Log.Texts().empty());
+    ExpectSteadyFrames();
+}
+
+// Rounded, circular and stroked shapes are recorded by calls of their own, so
+// a frame of plain rectangles does not vouch for them.
+TEST_F(SteadyFrameHeapTest, ASteadyFrameOfMixedShapesNeverCallsTheGlobalOperatorNew)
+{
+    m_Buffer = NewCommandBuffer(256, nullptr, nullptr, LibraryCommandBufferSettings(0), 0, -1);
+    ASSERT_NE(m_Buffer, nullptr);
+    m_Buffer->Clear(Color{}, false);
+    const CornerRadii radii{8.0f, 8.0f, 8.0f, 8.0f};
+    // Eight cells to a row, all of them inside the 1920x1080 target.
+    for (uint32_t i = 0; i < 40; ++i) {
+        Paint paint;
+        paint.PaintColor = Color{1.0f, 0.25f, float(i) / 40.0f, 0.75f};
+        paint.StrokeWidth = 2.0f;
+        const float x = 8.0f + float(i % 8) * 200.0f;
+        const float y = 8.0f + float(i / 8) * 200.0f;
+        m_Buffer->FillRoundedRect(Rect{x, y, 0, 40.0f, 32.0f}, radii, paint);
+        m_Buffer->StrokeRoundedRect(Rect{x + 48.0f, y, 0, 40.0f, 32.0f}, radii, paint);
+        m_Buffer->FillCircle(Circle{x + 20.0f, y + 60.0f, 0, 16.0f}, paint);
+        m_Buffer->StrokeCircle(Circle{x + 68.0f, y + 60.0f, 0, 16.0f}, paint);
+        m_Buffer->StrokeRect(Rect{x, y + 80.0f, 0, 88.0f, 12.0f}, paint);
+    }
+    ExpectSteadyFrames();
 }
 
 // Tessellation runs inside frame processing: its sort must not borrow a
